When block_on_driver is run with an even BLOCKS, the closing summary calls one block "the median" although that block is not in the middle. It is the slower of the two middle blocks by time/waits, so with BLOCKS 2 the summary simply reports the worst block. Even runs therefore overstate what the program adds to the protocol's waits, and they cannot be compared fairly with odd runs. For an even count the summary should give a true median, with its percentages still adding up. Odd counts should print what they print today.

The closing summary sorts the timings by `ratio()`, which is `totalMs / waitsMs`, and then takes `timings[timings.size() / 2]` as the median. For an odd number of blocks that index is the middle element: with 5 timings it is index 2, with two blocks on each side. For an even number there is no single middle element, and the index lands on the upper of the two candidates. With 2 timings it is index 1, which is the last and therefore the slowest block.

The error always goes in one direction, because the sort is ascending. An even run can only overstate the ratio or, when the two middle blocks tie, get it right. The header comment says that the block's time over the sum of its waits is the figure that matters, so this is the one number that should not lean. The default of 5 is odd, which hides the problem until somebody passes a count such as 2, 4 or 10.

Take BLOCKS 2 with waits of 500 ms and 100 requests in both blocks. Suppose the first block takes 510 ms with 505 ms in Sleep, and the second takes 550 ms with 540 ms in Sleep. Their ratios are 1.02 and 1.10. The present lines pick the second block and print 1.0 plus a tenth: +10.00%, made of +8.00% overshoot, +2.00% outside Sleep and 0.100 ms a request. The first block has no influence on the summary at all.

With the usual definition, the median of those two ratios is 1.06. The new lines print +6.00%, with an overshoot of +4.50%, +1.50% outside Sleep and 0.075 ms a request. A run of four blocks with ratios 1.01, 1.02, 1.04 and 1.09 behaves in the same way: today it reports 1.04, and afterwards it reports 1.03, the mean of the second and third.

The summary line carries more than the ratio, and that decides the shape of the fix. It splits the excess over the waits into Sleep's overshoot and the time outside Sleep, and within one block those two shares add up to the ratio minus one. Correcting only the ratio and still reading the other figures from the upper middle block would print a line that contradicts itself. In the example above it would say +6.00% in total but +8.00% for the overshoot alone.

I also considered taking a separate median of each figure. That breaks the same sum even for odd counts, because the middle overshoot and the middle time outside Sleep may come from different blocks. It would also change what odd runs print, which nobody needs. So the order stays by ratio, and the blocks in the middle of that order supply the whole line. Averaging two blocks keeps the sum intact, because the mean is linear and each block satisfies the sum on its own.

The next choice is whether to average the raw fields or the derived figures. `requests` is an int, so a mean of 120 and 121 would have to be truncated or the field's type changed, and the per-block line prints it with `%d`. If the two blocks had different waits, the ratio of averaged times would also not be the mean of their ratios, so it would not be the median by the usual definition. I therefore compute the four printed figures for a block in `figuresOf` and average those in `medianFigures`. `BlockTiming` keeps its fields and gains only `outsideMs()`, which the per-block line can use as well instead of repeating the subtraction.

`medianFigures` takes the vector by value and sorts its own copy. The summary is the last thing computed before `return 0`, so the copy costs nothing that is measured. The function needs at least one timing. The argument check at the start of `main` probably guarantees that, since it should refuse counts below 1, and every completed pass of the loop pushes one timing. For a single block the middle index is 0 and the count is odd, so `middle - 1` is never evaluated there. For an even count the size is at least 2, so `middle - 1` is a valid index.

For odd counts the figures come from the same block as before and through the same arithmetic: slept over waits minus one, the time outside Sleep over waits, and that time over the requests. The format string is untouched, so anything that reads the summary line still finds the same fields in the same order. The header comment does need a few words, because it promises the median and should say what that means for an even BLOCKS.

This is a benchmark whose timings differ from run to run, so a test cannot pin its output. What is worth pinning is the arithmetic over fixed timings. One timing should give its own figures, three in any order should give those of the middle ratio, and two should give the mean of both. In each case `ratio - 1` should equal `overshoot + outside` within rounding. On a real run the same can be checked by hand with BLOCKS 2, since both per-block lines print their time/waits above the summary.

@@ -4,11 +4,13 @@
 //   block_on_driver.exe [BLOCKS]     (default 5)
 //
 // Needs the driver running in the Wine prefix (simulator/setup-prefix.sh). Prints one line a block
-// and the median; the figure that matters is the block's time over the sum of its waits. A bare
-// request is timed first: the transport to the driver, which no code of ours can shorten.
+// and the median (for an even BLOCKS, the mean of the two middle blocks); the figure that matters
+// is the block's time over the sum of its waits. A bare request is timed first: the transport to
+// the driver, which no code of ours can shorten.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,7 +72,35 @@
     double sleptMs;  // as they took
     int requests;
     double ratio() const { return totalMs / waitsMs; }
+    double outsideMs() const { return totalMs - sleptMs; }
 };
+
+// What the summary prints. The first three are relative to the waits as asked for, and
+// ratio = 1 + overshoot + outside.
+struct BlockFigures {
+    double ratio;
+    double overshoot;            // Sleep's time beyond the waits
+    double outside;              // the time outside Sleep
+    double outsideMsPerRequest;  // the same time in milliseconds, over the requests
+};
+
+BlockFigures figuresOf(const BlockTiming& timing) {
+    return {timing.ratio(), timing.sleptMs / timing.waitsMs - 1, timing.outsideMs() / timing.waitsMs,
+            timing.outsideMs() / timing.requests};
+}
+
+// The figures of the middle block by time/waits; for an even number of blocks, the mean of the two
+// middle ones. All figures come from the same blocks, so that they still add up. Needs a timing.
+BlockFigures medianFigures(std::vector<BlockTiming> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const BlockTiming& a, const BlockTiming& b) { return a.ratio() < b.ratio(); });
+    const std::size_t middle = timings.size() / 2;
+    const BlockFigures upper = figuresOf(timings[middle]);
+    if (timings.size() % 2 != 0) return upper;
+    const BlockFigures lower = figuresOf(timings[middle - 1]);
+    return {(lower.ratio + upper.ratio) / 2, (lower.overshoot + upper.overshoot) / 2,
+            (lower.outside + upper.outside) / 2, (lower.outsideMsPerRequest + upper.outsideMsPerRequest) / 2};
+}
 
 }  // namespace
 
@@ -114,18 +144,15 @@
         std::printf(
             "block %d: %.1f ms, waits %.0f ms, in Sleep %.1f ms, outside Sleep %.1f ms for %d requests, "
             "time/waits %.4f\n",
-            block, timing.totalMs, timing.waitsMs, timing.sleptMs, timing.totalMs - timing.sleptMs, timing.requests,
+            block, timing.totalMs, timing.waitsMs, timing.sleptMs, timing.outsideMs(), timing.requests,
             timing.ratio());
         timings.push_back(timing);
     }
-    std::sort(timings.begin(), timings.end(),
-              [](const BlockTiming& a, const BlockTiming& b) { return a.ratio() < b.ratio(); });
-    const BlockTiming& median = timings[timings.size() / 2];
-    const double outsideMs = median.totalMs - median.sleptMs;
+    const BlockFigures median = medianFigures(timings);
     std::printf(
         "median of %d blocks (%d verified writes each): time/waits %.4f (+%.2f%%): Sleep's overshoot +%.2f%%, "
         "outside Sleep +%.2f%% (%.3f ms a request)\n",
-        blocks, FullBlockWrites, median.ratio(), (median.ratio() - 1) * 100,
-        (median.sleptMs / median.waitsMs - 1) * 100, outsideMs / median.waitsMs * 100, outsideMs / median.requests);
+        blocks, FullBlockWrites, median.ratio, (median.ratio - 1) * 100, median.overshoot * 100,
+        median.outside * 100, median.outsideMsPerRequest);
     return 0;
 }
